ManualClock can finish an advance in the wrong state. If a callback moves the time past the target, the clock ends up going backwards. A timer scheduled from another thread during the final step can be left pending although already overdue. Both make tests unreliable.

When `nextDue(target)` finds nothing, the loop in `advanceTo` breaks, which releases `state->lock`, and only then does `state->now = target` run. That assignment has two weaknesses. It is unconditional, so it ignores anything a callback did to the time, and it happens outside the lock under which the code decided that no timer was due.

The first weakness shows up on a single thread. Callbacks run unlocked, so one may call `advance` or `setNow` itself. Take a clock at 0 ms, a one-shot timer due at 10 and an outer target of 100. If the callback calls `advance(200ms)`, the nested call ends at 210, and then the outer call puts the time back to 100. With the new lines the outer call takes the maximum of 210 and 100, so the clock stays at 210. The firing step already uses `std::max` to keep the time from going back, so the final step should follow the same rule. A callback that moves the time backwards still ends at the target, as it does now.

The second weakness needs another thread, and `ManualClock` explicitly allows `schedule()` from any thread. Suppose the time is 0, the target is 100 and the lookup has just found nothing. A 30 ms timer scheduled at that moment is due at 30, yet the time then jumps to 100 and the timer waits for the next advance. If the time is set before the lock is released, the timer is either registered early enough for the lookup to find it and fire it at 30, or it counts from 100 and is due at 130. This relies on `schedule` reading the time under the same lock, which is probably so but has to be checked. Taking the lock again around the old assignment would not help, because the gap between lookup and assignment would remain.

The last `drainPostedEvents()` stays after the loop, so posted events still run unlocked and see the final time. The description at the top of the file has to mention the new rule. A test should pin down the nested advance with the values above and expect 210; the threaded case depends on timing and is hard to reproduce reliably.

@@ -4,7 +4,8 @@
  * milliseconds since the epoch in a shared State, with timers in a map keyed by creation sequence;
  * each ManualClockTimer holds a weak pointer to that State plus its sequence so it can remove its
  * own entry. advanceTo repeatedly takes the earliest due timer up to the target, sets the time to
- * its due moment, runs it unlocked and drains posted events, then sets the time to the target.
+ * its due moment, runs it unlocked and drains posted events. Once no timer is due, it sets the time
+ * to the target under the same lock, unless a callback has already moved the time further.
  */
 #include "core/async/Clock.h"
 
@@ -184,8 +185,15 @@
         {
             std::lock_guard lock(state->lock);
             const std::optional<quint64> sequence = state->nextDue(target);
-            if (!sequence)
+            if (!sequence) {
+                // Still under the lock that found no due timer: one scheduled from another thread
+                // is either seen by nextDue or counts from the final time, so it is never skipped.
+                // max keeps the time a callback has reached by advancing the clock itself or by
+                // calling setNow. Example: target 100, a callback advances to 210, the time stays
+                // 210.
+                state->now = std::max(state->now.load(), target);
                 break;
+            }
             auto it = state->timers.find(*sequence);
             // max keeps time from going back when setNow has moved past an overdue timer.
             state->now = std::max(state->now.load(), it->second.due);
@@ -207,7 +215,7 @@
         callback();
         drainPostedEvents();
     }
-    state->now = target;
+    // Unlocked again, and the time is final: events posted meanwhile see it.
     drainPostedEvents();
 }
 
